An explanation lists at most 100 different unknown type ids and gives the rest as a number, but the field-by-field `--explain` test only uses maps with one or two unknown ids. A mistake at that limit would go unnoticed, and the user would get a wrong list or a wrong total for a badly mismatched map. Please cover a mission and a project that hold exactly 100 different unknown ids, and one of each that holds 102 with some of them repeated. Check the listed ids with their counts and places, the number left out, and the refusal text.

The test that checks each explanation is a table of `Case` entries. Each entry has a file name, the bytes to write and the members of the Explain line to compare as JSON text. The refusals for unknown ids in it are small. The mission just before `notproject.npj` expects two ids, 88001 with count 2 and 1107 with count 1, and the words "2 type ids the old game does not know". The project just before the packed one expects "1 type id".

The program treats a long list differently from a short one. `kMaxUnknownIds` in `core/explanation.h` is 100, and the `UnknownIdCollector` there keeps the first 100 different ids and only counts the others. Two ids never reach that branch, so an error of one at the limit, or a wrong total beyond it, would leave those cases green.

Two sizes are worth checking. With exactly 100 different ids, all of them must be listed and `more_unknown_ids` must be 0. With 102, the same 100 must be listed, `more_unknown_ids` must be 2, and the refusal must still give the whole number, 102. The first size catches a limit that cuts in too early, and the second catches one that cuts in too late or a total taken from the shortened list.

Repeats matter as much as size. In the larger map I append two more occurrences after the 102 different ids: the first id again, which is listed, and the last id again, which is not. The first must end with count 2 even though the list filled up long before its second occurrence. The last must not count as another different id, so the number left out stays 2 and does not become 3. Without these repeats, a collector that stopped counting once the list was full would still pass.

The ids have to be ones the old game really does not know. The table already relies on 88001 being unknown, but assuming the same of the hundred numbers after it would be a guess about the built-in list. `IsSourceTypeIdValue`, declared in `core/tables.h`, answers that question, so `UnknownIds` starts at 88001 and takes only the values it rejects. The one new include is for this function. The function always counts up from the same start, so the first 100 ids of the 102 are exactly the 100 of the smaller map, and `full` can serve as the expected list for both.

Writing 100 JSON objects by hand is out of the question, so `UnknownIdsJson` builds the expected text in the form the existing cases use: id, count, then the members that say where the id stands. Only the first entry's count varies, so it is a parameter. I deliberately do not compute the counts from the bytes of the map, because that would repeat the collector's logic inside its own test. The caller states which ids must be listed and how often the first one occurs.

The place differs by format, so it comes from a small function for each. For a mission, `MissionPlace` gives the record index and the offset `kMissionHeaderSize + i * kRecordSize`. The header is 616 bytes and a record 172, so record 0 is at offset 616 and record 99 at 616 + 99 * 172 = 17644. These constants come from `mission/mission.h`. The repeats in the larger mission sit in records 102 and 103, and neither may appear as a place, because an entry names the first occurrence.

For a project, `ProjectOfUnits` writes the declaration, the root and the mission name on lines 1 to 3, and then three lines for each unit. The first TYPE_ID is therefore on line 5 and every next one three lines further down. The mission name is the root's first child, so the units count from `UNIT[2]`. `ProjectPlace` follows from that: entry 0 is on line 5 in `NILE_PROJECT/UNIT[2]/TYPE_ID`, and entry 99 is on line 302 in `NILE_PROJECT/UNIT[101]/TYPE_ID`. The text uses CR LF throughout, so the repair should have no line to move, and `line` and `source_line` are expected to be equal.

Take the larger mission as an example. At present no case has such a map, so a program that reported 3 ids left out, or gave 88001 a count of 1, would not be caught here. With the new cases, `over.bms` has 104 records. Its list must begin with id 88001, count 2, record 0 and offset 616, and must end after its hundredth entry. `more_unknown_ids` must be "2", and the refusal must be "102 type ids the old game does not know".

I considered writing the sizes in terms of `kMaxUnknownIds`. The table prefers literal expectations, though, and literals have a use here: if someone changes the limit, the `over` cases fail and the change has to be deliberate. A size that followed the constant would pass silently with any value. The plain numbers 100 and 102 also keep the refusal texts readable beside the maps they belong to.

I also considered a separate test with its own run. The existing one already writes every map, runs them together with `--json --explain`, and compares members by name, so four more entries need no new machinery. The command line and the comparison loop take whatever is in `cases`. The maps are refused, so they should write no output that could collide with another case.

I leave the plain terminal output out of this. The JSON members are enough to pin the list, the counts and the totals, and how the plain form words the remainder is a separate matter that would have to be checked first. The comment above the test names the kinds of map it covers, so it gains the long lists too.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "core/tables.h"
 #include "mission/mission.h"
 #include "project/container.h"
 #include "tests/builders/packed_project.h"
@@ -91,6 +92,49 @@
 // dir's path with a separator at its end, as the batch joins a file's name to it.
 std::string FolderOf(const fs::path& dir) {
   return (dir / "").string();
+}
+
+// count different type ids the old game does not know, in ascending order.
+std::vector<int32_t> UnknownIds(std::size_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 88001; ids.size() < count; ++id) {
+    if (!IsSourceTypeIdValue(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A project with one UNIT for each of ids, its TYPE_ID on a line of its own.
+std::string ProjectOfUnits(const std::vector<int32_t>& ids) {
+  std::string text =
+      "<?xml version=\"1.0\"?>\r\n<NILE_PROJECT>\r\n\t<MISSION_NAME>Many</MISSION_NAME>\r\n";
+  for (const int32_t id : ids) {
+    text += "\t<UNIT>\r\n\t\t<TYPE_ID>" + std::to_string(id) + "</TYPE_ID>\r\n\t</UNIT>\r\n";
+  }
+  return text + "</NILE_PROJECT>\r\n";
+}
+
+// Where id i (from 0) of a mission, or of ProjectOfUnits, stands, as members of its JSON object.
+std::string MissionPlace(std::size_t i) {
+  return "\"record\":" + std::to_string(i) +
+         ",\"offset\":" + std::to_string(kMissionHeaderSize + i * kRecordSize);
+}
+
+std::string ProjectPlace(std::size_t i) {
+  const std::string line = std::to_string(5 + 3 * i);
+  return "\"line\":" + line + ",\"source_line\":" + line + ",\"element\":\"NILE_PROJECT/UNIT[" +
+         std::to_string(2 + i) + "]/TYPE_ID\"";
+}
+
+// The unknown_ids list holding ids, the first of them found first_count times, the others once.
+std::string UnknownIdsJson(const std::vector<int32_t>& ids, int first_count,
+                           std::string (*place)(std::size_t)) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) json += ",";
+    json += "{\"id\":\"" + std::to_string(ids[i]) +
+            "\",\"count\":" + std::to_string(i == 0 ? first_count : 1) + "," + place(i) + "}";
+  }
+  return json + "]";
 }
 
 // A small campaign of every kind of map, refused and converted, with side files.
@@ -174,7 +218,8 @@
 
 // The explanation of every kind of refusal and of conversions, field by field, against the bytes
 // the test made: each rule of each format, a mission's unknown id in its last record, a project's
-// on a line the text repair moved, a packed project, a shortened name, kept side files.
+// on a line the text repair moved, a packed project, a shortened name, kept side files, and as
+// many different unknown ids as an explanation lists, or more.
 TEST(CliExplain, EachExplanationFollowsTheBytesTheTestMade) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -187,6 +232,12 @@
     std::vector<std::pair<std::string, std::string>> members;
   };
   const std::string magic = R"x( the mission magic 42 4D 53 13 (\"BMS\" 0x13)")x";
+  // As many different unknown ids as are listed; and two more, with the first (listed) and the
+  // last (not listed) found once again at the end.
+  const std::vector<int32_t> full = UnknownIds(100);
+  std::vector<int32_t> over = UnknownIds(102);
+  over.push_back(over[0]);
+  over.push_back(over[101]);
   const std::vector<Case> cases = {
       {"short.bms", "BMX", {{"refusal", "\"the file has 3 bytes, too few for" + magic}}},
       {"magic.bms",
@@ -221,6 +272,16 @@
        {{"unknown_ids", R"([{"id":"88001","count":2,"record":0,"offset":616},)"
                         R"({"id":"1107","count":1,"record":2,"offset":960}])"},
         {"refusal", R"("2 type ids the old game does not know")"}}},
+      {"full.bms",
+       testing::MakeMission("F", full),
+       {{"unknown_ids", UnknownIdsJson(full, 1, MissionPlace)},
+        {"more_unknown_ids", "0"},
+        {"refusal", R"("100 type ids the old game does not know")"}}},
+      {"over.bms",
+       testing::MakeMission("O", over),
+       {{"unknown_ids", UnknownIdsJson(full, 2, MissionPlace)},
+        {"more_unknown_ids", "2"},
+        {"refusal", R"("102 type ids the old game does not know")"}}},
       {"notproject.npj",
        "hello",
        {{"refusal", R"("the text is not a project: it needs a line \"<NILE_PROJECT>\" and a line )"
@@ -239,6 +300,16 @@
        {{"unknown_ids", R"([{"id":"1107","count":2,"line":7,"source_line":6,)"
                         R"("element":"NILE_PROJECT/OBJECT[3]/TYPE_ID"}])"},
         {"refusal", R"("1 type id the old game does not know")"}}},
+      {"full.npj",
+       ProjectOfUnits(full),
+       {{"unknown_ids", UnknownIdsJson(full, 1, ProjectPlace)},
+        {"more_unknown_ids", "0"},
+        {"refusal", R"("100 type ids the old game does not know")"}}},
+      {"over.npj",
+       ProjectOfUnits(over),
+       {{"unknown_ids", UnknownIdsJson(full, 2, ProjectPlace)},
+        {"more_unknown_ids", "2"},
+        {"refusal", R"("102 type ids the old game does not know")"}}},
       // The lines of a packed project are those of its unpacked text.
       {"packed.npz",
        testing::PackedProject(ProjectKind::PackedV1,
